The Linux crash test in BreakpadTest says that a crashing child writes nothing into the dump folder, but the parent looks into a folder that the child never uses. A dump or a callback marker from the crash would therefore go unnoticed. The test also crashes by SIGABRT alone, and it does not check that a host's own signal handler still runs once a reporter is set up. Make the check look at what the crashing child really leaves behind, and cover SIGABRT and SIGSEGV, both with the default action and with a handler of the host.

The crash test sets death_test_style to "threadsafe", makes a temporary folder, runs init and deinit once in the parent, and then lets EXPECT_EXIT start a child that calls init and CrashTest::invoke_sigabrt. Afterwards it expects folder_entries(folder) to be empty, with the message "no dump, no record, no callback marker". That reads as a statement about the child, but it is one about the parent alone.

The cause is how the threadsafe style works. GoogleTest does not simply fork and carry on. It executes the test binary again, and the new process runs the test body from its start until it reaches the death test. The child therefore calls make_temp_dir itself, and that function creates a fresh directory on each call. The child's init and its RecordingCallback get the child's folder, while the parent inspects its own, which no crashing process has touched.

A concrete case shows the effect. Suppose the reporter did install a handler that wrote x.dmp on SIGABRT and then let the signal kill the process. Under the present code KilledBySignal(SIGABRT) still holds, the parent's folder is still empty, and the test passes although its claim is false. With a shared folder, the parent finds x.dmp among the entries and the comparison fails. callback.calls cannot help here, because the child increments its own copy of the counter.

Switching to the "fast" style would also give both processes the same folder, because that style forks without executing again. I do not want that: forking a process that may have threads is what the threadsafe style avoids, and this test executable does start threads. Handing the folder over in an environment variable fits better, since the child inherits the environment. The file already does this with READ_ONLY_FOLDER_VARIABLE for the read-only case. The first process to ask makes the folder and sets the variable, and the child finds it there.

The variable must not outlive the test. With --gtest_repeat, a second round in the same process would otherwise pick up the folder of the first round, together with the files left in it. I remove the variable in the fixture's TearDown, which also runs when an ASSERT ends the test body early. A child never gets as far as TearDown, and its environment disappears with it.

An empty folder is weak evidence, because it looks the same whether the child behaved well or worked somewhere else, and that is how the present gap stays hidden. So each child writes one file, named after its case, just before it crashes. The parent then expects exactly those names. If the handover ever stops working, the names are missing and the test fails. If a dump, a record or dump_notification_called appears, there is one name too many. I compare as std::set, because readdir promises no order.

The signals deserve the same care. The interface of Breakpad promises that on Linux a host which handles SIGSEGV and SIGABRT itself keeps its own handlers, yet this test only crashes by SIGABRT and only looks at the death by signal. CrashTest also offers invoke_sigsegv, so a small table can hold both crashes, each with the default action and with a host handler. The handler calls _exit with 42, a status that neither a signal death nor an ordinary test failure produces. For the SIGSEGV case with a handler, the child must end with exit status 42; for the plain SIGSEGV case, it must be killed by SIGSEGV.

The default action has to be set explicitly. Under AddressSanitizer the runtime normally handles SIGSEGV itself, prints a report and exits, so KilledBySignal(SIGSEGV) would fail there for a reason that has nothing to do with the reporter. Calling std::signal with SIG_DFL in the child before init gives the same starting point in either build. It does not weaken the check, because a handler installed by init would come later and still take effect. The same order matters for the host handler: it is in place first, and init must leave it alone.

Running several death tests in one loop needs some attention. GoogleTest identifies a death test by file, line and index, so the child for the third case passes over the first two and dies in its own. Any check placed inside the loop would also run in that child, where it could fail and print noise. I therefore compare the folder once, after the loop, which only the parent reaches. The file names keep the cases apart, and SCOPED_TRACE names the case when a child ends in the wrong way.

What the test should pin down is then complete for its purpose: how each child ends, which files exist afterwards, and that the parent's callback has zero calls. The folder comparison still covers the parent's own init and deinit, because anything they wrote would be an extra entry. The parent made the folder, so the test support removes it at the parent's normal exit, and a crashed child no longer leaves a folder of its own behind. Everything used comes from the project itself, the standard library, POSIX or GoogleTest, and std::set needs its header.

@@ -1,7 +1,8 @@
 // The Linux crash-report glue: the dump folder's write check, the
 // replacement of an earlier reporter, the latest dump path read at init, and
 // that no crash handler is installed (the callback is never called, no file
-// is written, not even by a crashing child).
+// is written, not even by a crashing child, and a signal handler that the
+// host installed itself still runs).
 //
 // A read-only folder needs a read-only file system: as root, a folder's mode
 // does not make access(W_OK) fail. That case re-runs this test inside a
@@ -26,6 +27,7 @@
 #include <thread>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,8 @@
 constexpr char DEINIT_END[] = "Breakpad::deinit end";
 constexpr char CALL_INIT_FIRST[] = "Breakpad::retrieve_latest_dump_file_path: Call Breakpad::init() first.";
 constexpr char MARKER_NAME[] = "dump_notification_called";
+constexpr char CRASH_FOLDER_VARIABLE[] = "ZUB_BREAKPAD_TEST_CRASH_FOLDER";
+constexpr int HOST_HANDLER_EXIT_CODE = 42;
 
 // Counts its calls and, so that a crashing child can tell its parent, leaves
 // a marker file in the dump folder on each one.
@@ -89,9 +93,27 @@
   return path;
 }
 
+// The dump folder of a test that crashes children. A "threadsafe" death test
+// runs the test from its start in a new process; that child finds the
+// parent's folder in the environment, so the parent sees what it leaves.
+std::string folder_shared_with_children() {
+  if (const char* shared = std::getenv(CRASH_FOLDER_VARIABLE)) {
+    return shared;
+  }
+  const std::string folder = zub_test::make_temp_dir("breakpad");
+  EXPECT_EQ(0, setenv(CRASH_FOLDER_VARIABLE, folder.c_str(), 1));
+  return folder;
+}
+
+// A crash handler of the host application.
+void on_host_signal(int) { _exit(HOST_HANDLER_EXIT_CODE); }
+
 class BreakpadTest : public ::testing::Test {
  protected:
-  void TearDown() override { Breakpad::deinit(); }
+  void TearDown() override {
+    unsetenv(CRASH_FOLDER_VARIABLE);  // a repeated run makes a folder of its own
+    Breakpad::deinit();
+  }
 };
 
 TEST_F(BreakpadTest, InitChecksTheFolderBeforeMakingAReporter) {
@@ -328,21 +350,47 @@
 }
 
 // No crash handler: a child that sets up a reporter and crashes dies by the
-// signal itself, and nothing is written into the dump folder.
+// signal itself, or ends in the handler the host installed before, and the
+// reporter writes nothing into the dump folder.
 TEST_F(BreakpadTest, NoCallbackAndNoFileThroughInitDeinitAndACrash) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string folder = zub_test::make_temp_dir("breakpad");
+  struct Case {
+    const char* name;  // also the file the child leaves before it crashes
+    int signal_number;
+    void (*crash)();
+    void (*handler)(int);  // in place before init; SIG_DFL also removes a sanitizer's
+    std::function<bool(int)> ended;
+  };
+  const std::vector<Case> cases = {
+      {"abort", SIGABRT, CrashTest::invoke_sigabrt, SIG_DFL, ::testing::KilledBySignal(SIGABRT)},
+      {"segv", SIGSEGV, CrashTest::invoke_sigsegv, SIG_DFL, ::testing::KilledBySignal(SIGSEGV)},
+      {"abort_handled", SIGABRT, CrashTest::invoke_sigabrt, on_host_signal,
+       ::testing::ExitedWithCode(HOST_HANDLER_EXIT_CODE)},
+      {"segv_handled", SIGSEGV, CrashTest::invoke_sigsegv, on_host_signal,
+       ::testing::ExitedWithCode(HOST_HANDLER_EXIT_CODE)},
+  };
+  const std::string folder = folder_shared_with_children();
   RecordingCallback callback(folder);
   ASSERT_EQ(RETURN_CODE_SUCCESS, Breakpad::init(&callback, folder.c_str()));
   Breakpad::deinit();
-  EXPECT_EXIT(
-      {
-        Breakpad::init(&callback, folder.c_str());
-        CrashTest::invoke_sigabrt();
-      },
-      ::testing::KilledBySignal(SIGABRT), "");
+  std::set<std::string> left_by_children;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    left_by_children.insert(c.name);
+    EXPECT_EXIT(
+        {
+          std::signal(c.signal_number, c.handler);
+          Breakpad::init(&callback, folder.c_str());
+          std::ofstream(folder + "/" + c.name) << "about to crash";
+          c.crash();
+        },
+        c.ended, "");
+  }
+  // Each child ends inside the loop; only the parent comes here.
   EXPECT_EQ(0, callback.calls);
-  EXPECT_EQ(std::vector<std::string>{}, folder_entries(folder)) << "no dump, no record, no callback marker";
+  const std::vector<std::string> entries = folder_entries(folder);
+  EXPECT_EQ(left_by_children, std::set<std::string>(entries.begin(), entries.end()))
+      << "no dump, no record, no callback marker beside the children's own files";
 }
 
 }  // namespace
